When the layout tests fail, their messages can leave the reader guessing. A widget without an object name is described only by its class and empty quotes, and a broken narrow sidebar entry does not say whether it is hidden or still shows its label. Failure messages should say where an unnamed widget sits and what is wrong with the sidebar entry, so a failure can be understood without a debugger.

At present `describe()` returns the class name and the object name, and nothing more. For an unnamed `QLabel` that is `QLabel ""`, which fits every other unnamed label of a screen equally well. In `narrowSidebarKeepsItsEntries()`, the first `QVERIFY2` joins `isVisible()` and `text().isEmpty()` and gives only `name` as its description. If `navWallet` fails there, the output carries the joined condition and `navWallet`, but not which half was false or what text the button still had.

I let `describe()` continue with the parent while the widget has no name of its own. An unnamed label inside a `QWidget` named `card` then reads `QLabel "" in QWidget "card"`. Every step keeps its class name, so even a chain with no useful object name on the way passes through the class of the screen. Jumping straight to the nearest named ancestor would lose that. The alternative of giving each widget an object name would spread over the application's sources and would have to be repeated for each new widget.

Names that start with `qt_` need the same treatment as empty ones, because Qt gives them to its own internal widgets, such as a scroll area's viewport, and they do not tell one scroll area from another. The recursion ends at the first widget with a name of its own or at one without a parent, so a top-level window is still described by itself. A widget with an ordinary name gets the same description as today.

For the sidebar I split the joined check in two, so both conditions are still required. A hidden entry then gives, for example, `QPushButton "navWallet" is not visible`, and one with leftover text has that text quoted. The accessible name check keeps its condition and says that the name is missing. The tooltip `QCOMPARE` can stay, since it already prints both strings. What passes or fails does not change, so no new case is needed: the existing checks pin the behaviour, and only their descriptions say more.

@@ -26,9 +26,16 @@
 namespace {
 using namespace everyscreen;
 
+// The widget's class and name. One without a name of its own (or with one Qt gives its internal
+// widgets) is told by where it sits: its parents follow, up to the first with a name.
 QString describe(const QWidget *widget)
 {
-    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(widget->metaObject()->className()), widget->objectName());
+    const QString name = widget->objectName();
+    const QString text = QStringLiteral("%1 \"%2\"").arg(QLatin1String(widget->metaObject()->className()), name);
+    const QWidget *parent = widget->parentWidget();
+    if (parent && (name.isEmpty() || name.startsWith(QLatin1String("qt_"))))
+        return text + QStringLiteral(" in ") + describe(parent);
+    return text;
 }
 
 QString shownText(const QString &text, Qt::TextFormat format)
@@ -191,8 +198,11 @@
         QList<QAbstractButton *> entries;
         for (const QString &name : names) {
             auto *entry = world.find<QAbstractButton>(name.toLatin1().constData());
-            QVERIFY2(entry->isVisible() && entry->text().isEmpty(), qPrintable(name));
-            QVERIFY2(!entry->accessibleName().isEmpty(), qPrintable(name));
+            QVERIFY2(entry->isVisible(), qPrintable(describe(entry) + QStringLiteral(" is not visible")));
+            QVERIFY2(entry->text().isEmpty(),
+                     qPrintable(QStringLiteral("%1 still shows its label \"%2\"").arg(describe(entry), entry->text())));
+            QVERIFY2(!entry->accessibleName().isEmpty(),
+                     qPrintable(describe(entry) + QStringLiteral(" has no accessible name")));
             QCOMPARE(entry->toolTip(), entry->accessibleName());
             entries << entry;
         }
